In "Stempelsymbole konfigurieren" a row shows its character only as an entry of the character list. A stored font that this computer lacks, or a character that the row's font cannot draw, looks like any other choice, so the user first discovers the problem on the board.

Each row should show a preview of its stamp as the stamp tool draws it. Beside it, a remark should say when the font is missing or the character cannot be drawn. Symbol fonts that the program replaces itself need no missing-font remark. A listed undrawable character should explain itself in a tooltip. Loading and returning stamp settings stay unchanged.

Each row of the dialog consists of its number, a font list and a character list. The character is visible only as an entry of the second list, in the row's font at a size made for telling entries apart. The dialog never says whether the row gives a usable stamp, although the program can answer that question.

Two kinds of row go wrong silently. The first is a row whose stored font is not installed: `SchriftWaehlen` puts the stored name into the font list, so the field shows a font name like any other. The second is a row whose stored character the font cannot draw: `zeichenWaehlen` lists that character anyway, as its comment says. Both behaviours are right, because opening the dialog must not alter a setting. What is missing is a word to the user.

Refusing or replacing such a row would be the wrong remedy. A setting may come from another computer where the font exists, and the program deliberately keeps the stored name and character. I therefore leave selection alone and add information only: a preview and a remark per row.

For the preview I could put `ZeichenDarstellen` text into a label, but that would repeat what the character list already shows. `ZeichenStempeln` is the operation that puts a stamp onto the view, so I let it draw into a small white `QImage` and show the result. If stamping ever changes, the preview changes with it. The picture is 40 pixels square with a character of 28 pixels, in black. It shows the symbol, not one of the four stamp sizes, because ten rows at the largest size would probably make the dialog too tall.

On a scaled screen a 40-pixel picture would look blurred. The picture is therefore drawn at the dialog's `devicePixelRatioF()` and the pixmap is marked with the same ratio. At a ratio of 2 the image is 80 pixels square with a 56-pixel character, and it still occupies 40 logical pixels.

The remark rests on functions that `Symbolschriften.h` declares. "Schriftart fehlt" appears when `SchriftVorhanden` is false and `SymbolschriftErsetzen` is also false. The second condition matters: on a system without Wingdings the program draws its own symbols, and a warning there would alarm people about a case that works. "Zeichen nicht darstellbar" appears when `ZeichenDarstellbar` is false. The two conditions are independent, so both texts can appear, one under the other.

The header declares no members for the new labels, and this change should stay inside the source file. The labels therefore get object names in the same numbered pattern as the lists, and one helper, `zeileZeigen`, finds them with `findChild` and fills them from the row's two lists. Capturing the labels in lambdas would serve the signals, but `zeichenlisteFuellen` needs them too and could not reach them that way.

The refresh needs care because of signals. When the user picks a character, `currentIndexChanged` of the character list fires and a connection refreshes the row. When the user picks a font, `zeichenlisteFuellen` rebuilds the list under a `QSignalBlocker`, so that signal stays silent. The same character drawn in a new font would otherwise leave the old picture standing. For that reason `zeichenlisteFuellen` calls `zeileZeigen` itself, after it has set the index.

Loading a setting is covered by the same two paths. After the list is rebuilt the row is already consistent. `zeichenWaehlen` then either keeps the current index, in which case the picture is already right, or it changes the index and the signal refreshes the row. When it inserts an undrawable character in front of the current entry, the index first shifts and is then set to the new entry, so the last refresh sees the right character.

An empty character list is possible in principle, when a font draws none of the codes. `currentData().toInt()` is then 0, which lies below `kZeichenCodeMin`. The preview is cleared in that case, since there is no character to stamp. The remark is still worked out for code 0, a control character that counts as not drawable, so the row says "Zeichen nicht darstellbar" instead of falling silent.

Take the default setting on a system without Arial. Row 7 holds "+" in Arial. Today the row shows "Arial" and a plus sign from some fallback font, and nothing indicates the substitution. With the new lines the preview shows the plus sign as the stamp tool draws it, and the remark reads "Schriftart fehlt". If the fallback has the glyph, that is the only remark.

Now take a stored blank, code 32, in an installed font. `findData(32)` finds nothing because blanks count as not drawable, so `zeichenWaehlen` inserts the code and selects it. Today the user sees an empty field without explanation. Afterwards the preview is an empty white square, the remark reads "Zeichen nicht darstellbar", and the inserted entry carries the same text as a tooltip. That tooltip is always correct there, because the branch runs only for a code that the list of drawable codes lacks.

The dialog becomes larger: each row is at least 40 pixels high, and there are two more columns. I reserve the width of the longer remark in advance, because otherwise the window could grow sideways the moment a remark appears during a font change. The remarks go on separate lines, so two of them need no more width than one.

A test can drive the dialog through its `Fahrer` or call `Laden` directly. It should load a font name that no system has and expect "Schriftart fehlt" in that row, then load Wingdings and expect no such text whether or not the font is installed. It should also load a blank and expect the other remark, then choose a drawable character and expect that remark to vanish. Finally, it should check that `Wahl()` still returns the loaded rows, since the new code only reads the two lists and adds tooltip data.

@@ -9,7 +9,9 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kListenPunkte = 14;   // the characters in the list are shown large enough to tell apart
+constexpr int kVorschauKante = 40;  // the side of a row's square preview in pixels
+constexpr int kVorschauZeichen = 28; // the pixel height of the character in it
 
 // The installed fonts and the symbol fonts the program stands in for.
 QStringList schriftarten()
@@ -30,6 +34,69 @@
             namen << QString::fromLatin1(symbol);
     namen.sort(Qt::CaseInsensitive);
     return namen;
+}
+
+// The object names of a row's preview and remark.
+QString vorschauName(int zeile)
+{
+    return QStringLiteral("VorschauLabel%1").arg(zeile + 1);
+}
+
+QString hinweisName(int zeile)
+{
+    return QStringLiteral("HinweisLabel%1").arg(zeile + 1);
+}
+
+// The remarks on a row.
+QString schriftFehltText()
+{
+    return QStringLiteral("Schriftart fehlt");
+}
+
+QString zeichenFehltText()
+{
+    return QStringLiteral("Zeichen nicht darstellbar");
+}
+
+// What keeps the stamp from looking as it is set, a line each; empty when
+// nothing does. A symbol font the program stands in for is not missing.
+QString stempelhinweis(QChar zeichen, const QString &schriftart)
+{
+    QStringList hinweise;
+    if (!SchriftVorhanden(schriftart) && !SymbolschriftErsetzen(schriftart))
+        hinweise << schriftFehltText();
+    if (!ZeichenDarstellbar(zeichen, schriftart))
+        hinweise << zeichenFehltText();
+    return hinweise.join(QLatin1Char('\n'));
+}
+
+// The character black on white, drawn by the stamp tool itself; dichte is
+// the number of device pixels per pixel of the dialog.
+QPixmap stempelbild(QChar zeichen, const QString &schriftart, qreal dichte)
+{
+    const int kante = qRound(kVorschauKante * dichte);
+    QImage bild(kante, kante, QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::white);
+    ZeichenStempeln(bild, zeichen, schriftart, qRound(kVorschauZeichen * dichte), QColor(Qt::black),
+                    QPoint(kante / 2, kante / 2));
+    QPixmap ergebnis = QPixmap::fromImage(bild);
+    ergebnis.setDevicePixelRatio(dichte);
+    return ergebnis;
+}
+
+// Brings a row's preview and remark in line with its two lists.
+void zeileZeigen(const QWidget *dialog, int zeile, const QComboBox *schrift, const QComboBox *zeichen)
+{
+    auto *vorschau = dialog->findChild<QLabel *>(vorschauName(zeile));
+    auto *hinweis = dialog->findChild<QLabel *>(hinweisName(zeile));
+    const QString schriftart = schrift->currentText();
+    const int code = zeichen->currentData().toInt(); // 0: the list has no character
+    const QChar z = ZeichenAusCode(code);
+    if (code < kZeichenCodeMin)
+        vorschau->clear();
+    else
+        vorschau->setPixmap(stempelbild(z, schriftart, dialog->devicePixelRatioF()));
+    hinweis->setText(stempelhinweis(z, schriftart));
 }
 
 } // namespace
@@ -43,6 +110,11 @@
     auto *raster = new QGridLayout(gruppe);
     raster->addWidget(new QLabel(QStringLiteral("Schriftart"), gruppe), 0, 1);
     raster->addWidget(new QLabel(QStringLiteral("Zeichen"), gruppe), 0, 2);
+    raster->addWidget(new QLabel(QStringLiteral("Vorschau"), gruppe), 0, 3);
+    // room for the longer remark, so that the dialog does not widen when one appears
+    const QFontMetrics masse = gruppe->fontMetrics();
+    raster->setColumnMinimumWidth(4, std::max(masse.horizontalAdvance(schriftFehltText()),
+                                              masse.horizontalAdvance(zeichenFehltText())));
     const QStringList namen = schriftarten();
     for (int i = 0; i < kStempelAnzahl; ++i) {
         raster->addWidget(new QLabel(QString::number(i + 1), gruppe), i + 1, 0, Qt::AlignRight);
@@ -60,6 +132,15 @@
         m_zeichen[size_t(i)] = zeichen;
         // a new font shows the row's characters in it at once
         connect(schrift, &QComboBox::currentTextChanged, this, [this, i] { zeichenlisteFuellen(i); });
+        auto *vorschau = new QLabel(gruppe);
+        vorschau->setObjectName(vorschauName(i));
+        vorschau->setFixedSize(kVorschauKante, kVorschauKante);
+        auto *hinweis = new QLabel(gruppe);
+        hinweis->setObjectName(hinweisName(i));
+        raster->addWidget(vorschau, i + 1, 3);
+        raster->addWidget(hinweis, i + 1, 4);
+        connect(zeichen, &QComboBox::currentIndexChanged, this,
+                [this, i, schrift, zeichen] { zeileZeigen(this, i, schrift, zeichen); });
     }
     spalte->addWidget(gruppe);
     spalte->addLayout(OkAbbrechenZeile(this, m_ok, m_abbrechen));
@@ -92,6 +173,8 @@
     // the character stays where the new font draws it too, else the first one it draws
     const int i = bisher.isValid() ? liste->findData(bisher) : -1;
     liste->setCurrentIndex(i >= 0 ? i : 0);
+    // the list is silent here, and the same character looks different in the new font
+    zeileZeigen(this, zeile, m_schriften[size_t(zeile)], liste);
 }
 
 void TStempelKonfigForm::zeichenWaehlen(int zeile, int code)
@@ -104,6 +187,8 @@
         while (i < liste->count() && liste->itemData(i).toInt() < code)
             ++i;
         zeichenEintrag(zeile, i, code);
+        // in the list it may look blank, so it says why
+        liste->setItemData(i, zeichenFehltText(), Qt::ToolTipRole);
     }
     liste->setCurrentIndex(i);
 }
